A record object that is used for one host record after another can end up mixing two of them. If the next record, loaded or cloned, is shorter, a fixed-size block keeps the end of the previous one, and Save then writes those bytes back. CloneFrom with a source that has nothing loaded takes the source's data ID but keeps the old record, ready to be saved under the wrong key. A LoadNext that fails can leave the data ID on a record that was not loaded.

After a successful load or clone, bytes past the record should be zero. CloneFrom with an unloaded source should leave the target unloaded, and a failed LoadNext should leave the data ID where it was.

A record object keeps three things that have to agree: the data ID in _dataid, the bytes in _dataBlock, and the number of loaded bytes in _loadedSize. Objects are reused as they step from record to record, so each operation that moves one of the three has to move the others as well. Three operations do not do that completely, and each of them can leave part of the previous record beside the new one.

The first is the successful end of _LoadBlock. It clamps the size that the host reports to the size of the block and stores it in _loadedSize, but it does nothing about the block beyond that size. Suppose that a fixed-size record of 24 bytes is fully loaded, and that the next load into the same block reports 16 bytes. _loadedSize becomes 16, while bytes 16 to 23 still belong to the earlier record.

That would be harmless if nobody looked past _loadedSize, but Save does. It checks only that _loadedSize is above 0 and then passes DataSize() to FX_SaveEData, so in the example all 24 bytes go to the host, the last 8 of them from another record. I do not want to make Save write _loadedSize bytes instead, because that would change how much is stored for a short record, and a field that the caller has set past the loaded part would be lost. The block should be right before Save reads it, so Save itself gets only a comment that states this dependency.

The remedy is to zero the bytes from the loaded size up to the block's size. I do it after the host call and not before it. Clearing the whole block first would also erase the old bytes when the load then fails, and code that walks to the last record may still read its fields after the failing step. A failed load returns false before the new zeroing is reached, so that case keeps its present result. When the host fills the whole block, the two sizes are equal and nothing is written.

CloneMemoryFrom has the same gap on its fixed-size path. It limits size to the smaller of the source's _loadedSize and DataSize(), copies that many bytes and stops. With a 24-byte target that is already loaded and a source holding 16 bytes, the target again keeps 8 bytes of its own old record. To zero the rest, the function has to know the capacity of the block separately from the number of bytes copied. I therefore give those two numbers their own names, capacity and size, and restructure the body around them.

On the dynamic path, capacity is exactly the source's _loadedSize, so size equals capacity and there is nothing left to zero. The old block is still released by ClearData before a new one is allocated. On the fixed path, capacity is DataSize(). The early return still covers a missing block or a size that is not positive: the guard at the top lets only a source with loaded bytes through, so testing capacity has the same effect as testing the old minimum.

The second operation is CloneFrom. It takes _version, _dataid and _customTag from the source and then leaves the bytes to CloneMemoryFrom, which returns at once when the source has nothing loaded. Take a target that holds 24 bytes under item 7 and an unloaded source whose data ID names item 9. Today the target ends up with item 9's key, item 7's bytes and a _loadedSize of 24. A following Save passes its check and writes item 7's contents over item 9.

I want CloneFrom to let go of what the target holds before it takes the new key. A dynamic object calls ClearData. A fixed-size object zeroes its own area and sets _loadedSize to 0, and its block pointer stays as it is, because accessors may go through that pointer. In the example the target then has item 9's key, zeroed bytes and a _loadedSize of 0, so Save returns false. All this happens only when _loadedSize is above 0. CreateClone, which the collections use, starts from a new, unloaded object and so skips the step.

It would be possible to put this into CloneMemoryFrom's early return instead, but I decide against it. CloneMemoryFrom on its own does not touch the key, so a target that keeps its record when the source is empty is still consistent, and a unit test calls it with an unloaded source. It is also virtual, so a derived class may have its own version. Dropping the record in CloneFrom works whichever version runs, and CloneFrom still calls it in every case.

The third operation is LoadNext. The host steps _dataid in place, and LoadDataBlock then loads the record that it names. If the host steps from item 3 to item 5 and the load of item 5 fails, the function returns false with _dataid on item 5, and a later DeleteData would delete a record that the object never held. I keep a copy of the key and put it back whenever LoadNext returns false, so _dataid names item 3 again. This also covers a step that the host refuses, whatever the host does to the key in that case. The detail kinds already behave this way, since _LoadNextInci goes back to the last increment found. A caller that stops at the first false notices nothing, but one that called LoadNext again to get past item 5 would now meet item 5 again, which has to be checked in the code that walks records.

The zeroing is needed in three places, so it becomes one small function local to this source file; a member would need a declaration in the class. It accepts a null block, because a derived class may conceivably count as loaded without having set _dataBlock. One assumption remains to be checked: no class should put non-zero defaults into its area and expect them to survive a short load.

Tests should pin down each case with values. Load a full record and then a shorter one into the same object, and check that the bytes past GetLoadedSize() are zero and that Save stores zeros there. Do the same with CloneMemoryFrom. Call CloneFrom with an unloaded source on a loaded target, for a fixed-size and a dynamic class, and expect the source's data ID, a loaded size of 0 and a Save that returns false. Finally, make the load after a successful step fail, and expect the data ID from before the step.

@@ -1,10 +1,25 @@
 // The data-record base: loading, saving, stepping, deleting and cloning one
-// host record through the host's data calls.
+// host record through the host's data calls. After a successful load or clone
+// the block holds the bytes of that one record, and zeros behind them where
+// the block is larger than the record.
 #include <algorithm>
 #include <cstring>
 
 #include "hostbind.h"
 #include "tessellane_core.h"
+
+namespace {
+
+// Zeroes a block of `size` bytes from byte `used` to its end, so that nothing
+// of a record held there before stays behind a shorter one. Does nothing
+// without a block or when the record fills it.
+void ZeroTail(void* block, std::int32_t used, std::int32_t size) {
+    if (block == nullptr || used >= size) return;
+    auto* tail = static_cast<std::uint8_t*>(block) + used;
+    std::memset(tail, 0, static_cast<std::size_t>(size - used));
+}
+
+}  // namespace
 
 void* __FCBaseData::_AllocateHeapBlock(std::uint32_t size) {
     if (size == 0) return nullptr;
@@ -46,6 +61,8 @@
     }
     // Never believe in more bytes than the block holds.
     _loadedSize = std::clamp(loaded, std::int32_t{0}, size);
+    // Only now that the load succeeded: a failed one leaves the block alone.
+    ZeroTail(_dataBlock, _loadedSize, size);
     return true;
 }
 
@@ -57,13 +74,22 @@
 
 bool __FCBaseData::Save() {
     if (_loadedSize <= 0) return false;
+    // The class's whole size is written, even where the host loaded less: the
+    // bytes past the loaded ones must not come from another record.
     const auto size = static_cast<std::int32_t>(DataSize());
     return FX_SaveEData(Tag(), &_dataid, _dataBlock, size, _version) != 0;
 }
 
 bool __FCBaseData::LoadNext() {
-    if (FX_NextEData(Tag(), &_dataid, nullptr, nullptr, _version) == 0) return false;
-    return LoadDataBlock();
+    // The host steps the data ID in place. When there is no next record, or it
+    // does not load, the data ID goes back to the record it named before, as
+    // it does in _LoadNextInci.
+    const EDataID current = _dataid;
+    if (FX_NextEData(Tag(), &_dataid, nullptr, nullptr, _version) != 0 && LoadDataBlock()) {
+        return true;
+    }
+    _dataid = current;
+    return false;
 }
 
 bool __FCBaseData::DeleteData() {
@@ -75,24 +101,41 @@
         source->_dataBlock == nullptr) {
         return;
     }
-    std::int32_t size = source->_loadedSize;
+    // The bytes the receiving block holds; the source may have fewer or more.
+    std::int32_t capacity = 0;
     if (IsDynamicSize()) {
-        // A block this object already holds is its own to release.
+        // A block this object already holds is its own to release; the new one
+        // is made to the size of the copy.
         ClearData();
-        _dataBlock = _AllocateHeapBlock(static_cast<std::uint32_t>(size));
+        capacity = source->_loadedSize;
+        _dataBlock = _AllocateHeapBlock(static_cast<std::uint32_t>(capacity));
     } else {
         // A fixed-size record is copied into the object's own area, never
         // beyond the record's size.
         if (_dataBlock == nullptr) _dataBlock = Allocate();
-        size = std::min(size, static_cast<std::int32_t>(DataSize()));
+        capacity = static_cast<std::int32_t>(DataSize());
     }
-    if (_dataBlock == nullptr || size <= 0) return;
+    if (_dataBlock == nullptr || capacity <= 0) return;
+    const std::int32_t size = std::min(source->_loadedSize, capacity);
     std::memcpy(_dataBlock, source->_dataBlock, static_cast<std::size_t>(size));
+    ZeroTail(_dataBlock, size, capacity);
     _loadedSize = size;
 }
 
 void __FCBaseData::CloneFrom(__FCBaseData* source) {
     if (source == nullptr || source == this) return;
+    // The record held now belongs to the data ID this object gives up. It goes
+    // first: a source with nothing loaded brings no bytes to replace it, and
+    // it must not be saved under the source's data ID.
+    if (_loadedSize > 0) {
+        if (IsDynamicSize()) {
+            ClearData();
+        } else {
+            // The area is the object's own: emptied, not released.
+            ZeroTail(_dataBlock, 0, static_cast<std::int32_t>(DataSize()));
+            _loadedSize = 0;
+        }
+    }
     _version = source->_version;
     _dataid = source->_dataid;
     _customTag = source->_customTag;
